The watch test covers only code that names a single variable or built-in, in its first instruction. Real expressions such as score - bonus name several, some further into the code. A fix-up that stops after the first position or mixes up two names would go unnoticed. The test should also cover watches with several fix-ups, including some where one name or position is bad.

Of the assemblers that exist today, global and call each hold one instruction that needs a fix-up, followed by a return. That instruction sits at offset 0, so the rows that call built-ins all use the position list {0}. Such rows show that a name is found, but they cannot show that a second position is patched, that two names go to their own places, or that an offset other than 0 is honoured. A resolver that handled only the first entry of a list would still pass with these shapes.

I add four small pieces of bytecode and a second global, bonus, at slot 4 with the value 5. The operand carries its own 4 bytes after the instruction word, so the second global push in sum and in difference starts at offset 8. In lateCall and lateGlobal an 8-byte instruction and a 4-byte popz come first, so the interesting instruction starts at offset 12. The rows reuse the existing Row structure and loop, because the request count and the answer checks already follow rows.size(). A separate test would only repeat the setup and the conversation.

Subtraction is the useful operator for two names, since addition gives the same result when the names are exchanged. With score at 12 and bonus at 5, score - bonus must read "real 7", and the same bytes with the two positions exchanged must read "real -7". The sum row names score once with two positions and must read "real 24". If the position at 8 were skipped, its push would keep id 0 instead of the id of score, and the row would fail. For comparison, the present code(call) with "nosuch" at 0 answers "Unable to evaluate", and lateCall with "nosuch" at 12 must answer the same even though its variable is known.

The failing rows pin down that one bad part spoils the whole watch. One gives score a good position and one at 4096, far outside the code. Another pairs a known variable with an unknown one, and a third pairs a known variable with an unknown built-in. In each of them the good fix-up comes first, so a success there must not hide the later failure. The lateCall row with test_self keeps the empty expected value, which the Row comment defines as an instance object, and lateGlobal checks that a global is still read correctly after a call.

I leave out positions that fall in the middle of an instruction, because nothing here settles what the answer should be. I add the new rows after the existing ones, so the earlier rows keep their order and the ids 10 + k that the loop gives them. The new ids stay well below 99, the id that I know the final, cut watch uses. I expect no engine change to be needed, because the watch form already carries a list of positions per name.

@@ -33,6 +33,18 @@
     global.PushGlobal(0).Ret(kTypeValue);
     bc::Assembler call;
     call.Call(0, 0).Ret(kTypeValue);
+    // Code with more than one fix-up: the second push is at 8; after a popz the next instruction is at 12.
+    const int32_t bonus = Code_Variable_Add("bonus", -5, 4);
+    ASSERT_EQ(bonus, 100004);
+    *Variable_GetGlobalObject()->GetSlotForWrite(bonus) = RValue_MakeReal(5);
+    bc::Assembler sum;
+    sum.PushGlobal(0).PushGlobal(0).Op(kOpAdd, kTypeValue, kTypeValue).Ret(kTypeValue);
+    bc::Assembler difference;
+    difference.PushGlobal(0).PushGlobal(0).Op(kOpSub, kTypeValue, kTypeValue).Ret(kTypeValue);
+    bc::Assembler lateCall;
+    lateCall.PushGlobal(0).PopZ(kTypeValue).Call(0, 0).Ret(kTypeValue);
+    bc::Assembler lateGlobal;
+    lateGlobal.Call(0, 0).PopZ(kTypeValue).PushGlobal(0).Ret(kTypeValue);
     const std::string unable = "string Unable to evaluate";
     struct Row {
         const char* name;
@@ -48,6 +60,27 @@
         {"an unknown built-in", {"nosuch()", code(call), {}, {{"nosuch", {0}}}, {}, {}}, unable},
         {"code the check refuses", {"?", {0xff, 0xff, 0xff, 0xff}, {}, {}, {}, {}}, unable},
         {"self while nothing runs", {"test_self()", code(call), {}, {{"test_self", {0}}}, {"kept"}, {}}, ""},
+        {"a global at two positions", {"score + score", code(sum), {{"score", {{0, 0}, {0, 8}}}}, {}, {}, {}}, "real 24"},
+        {"two globals",
+         {"score - bonus", code(difference), {{"score", {{0, 0}}}, {"bonus", {{0, 8}}}}, {}, {}, {}},
+         "real 7"},
+        {"two globals the other way round",
+         {"bonus - score", code(difference), {{"score", {{0, 8}}}, {"bonus", {{0, 0}}}}, {}, {}, {}},
+         "real -7"},
+        {"a built-in after a global",
+         {"test_self()", code(lateCall), {{"score", {{0, 0}}}}, {{"test_self", {12}}}, {}, {}},
+         ""},
+        {"a global after a built-in",
+         {"score", code(lateGlobal), {{"score", {{0, 12}}}}, {{"test_self", {0}}}, {}, {}},
+         "real 12"},
+        // One bad part spoils the watch, whatever was fixed up before it.
+        {"a second fix-up outside the code", {"?", code(sum), {{"score", {{0, 0}, {0, 4096}}}}, {}, {}, {}}, unable},
+        {"an unknown variable after a known one",
+         {"score + nosuch", code(sum), {{"score", {{0, 0}}}, {"nosuch", {{0, 8}}}}, {}, {}, {}},
+         unable},
+        {"an unknown built-in after a known variable",
+         {"nosuch()", code(lateCall), {{"score", {{0, 0}}}}, {{"nosuch", {12}}}, {}, {}},
+         unable},
     };
     Fields request;
     request.U32(static_cast<uint32_t>(rows.size() + 1));
